The level overlay test only ever puts the no-power sign in the status bubble. It takes for granted that damage, no-money and no-ecology signs stand in the same place. A layout fault in any of those three would go unnoticed on every shipped level.

Please have the test show all four signs over the buildings, and check that the bubble stays clear of the building's own bars each time. It should also confirm that a price tag gives way to a shown bubble, and that a price tag being checked really has an area on screen.

The second half of this test calls showNoPowerIcon(true) on every building, runs 60 pointed frames, and compares each building's bubble with its own bars. The comment above it says that every sign shows in the same bubble, and the header comment says that every status shares the place of the no-power sign. The test relies on that statement but never checks it. If one sign were placed or sized differently, the test would still pass.

The signs really are separate entry points. A unit view has showDamagedIcon, showNoMoneyIcon, showNoPowerIcon and showNoEcoIcon, each with its own icon. The icon sits in the bubble as a child, and shownBox adds up a control and its shown children. A larger icon can therefore enlarge the measured box even when the bubble picture itself is the same.

Take a building whose bar covers 120,140 to 180,150, and suppose its damage sign gives a bubble box of 100,100 to 140,150. The two boxes intersect, since 100 is less than 180, 120 is less than 140, 100 is less than 150 and 140 is less than 150. The present lines never ask for the damage sign, so they report nothing. With the new lines the damage round fails, and after the level and the building the message reads "its damage bubble (100,100 to 140,150) over its bar (120,140 to 180,150)".

I describe the signs in a small table, kStatusSigns, where each entry holds a name for messages, the eStatusIcons value and a pointer to the member function that shows the sign. All four functions take one Bool and return nothing, so one pointer type fits them. The alternative is to copy the bubble block three times and change the call in each copy. That would repeat about thirty lines per sign, and the copies would soon drift apart.

The rent sign stays out of the table on purpose. It is collected when the pointer touches the sign or its unit, while this test points at every building in every frame. A round for it would measure a bubble that the test itself takes away. The comment above sStatusSign gives this reason, so that nobody takes it for an oversight.

The four rounds run on one loaded level, one after another, and I do not hide a sign before asking for the next. A unit shows one status icon at a time and the last one asked for wins, so the next sign simply takes the bubble over. A separate parameterised test per sign would give neater names, but it would load all the shipped levels again for each sign, and loading is probably the expensive part. The sign's name in each message makes up for the single test name.

Each round keeps the 60 pointed steps that the no-power case has today, because a bubble grows and rises before it comes to rest. Four rounds make 240 steps per level instead of 60. I measure only after the steps, as now. A check during the growth would claim something about the animation that neither this test nor the view's description promises.

The price tag deserves a check in the same place. A building for sale carries a tag over its roof, and the tag is meant to give way to a status bubble. The present bubble loop never looks at saleTag(), so a tag left hanging behind the bubble would go unnoticed. In the new helper, any building with a non-empty bubble box must have an empty box for its tag. shownBox returns an empty box both for a null view and for a hidden one, so it does not matter whether the tag is deleted or only hidden.

The tag half has a quieter gap. Each tag starts with an empty sBox and grows over the swing, but overlaps returns false whenever either box is empty. If a tag had been visible when it was collected and then contributed no area in the 90 steps, its box would stay at the initial values, with a low of 1e9 and a high of -1e9. The present comparison with a bar gives false, and EXPECT_FALSE passes without having measured anything. The new loop first expects the tag's box not to be empty, so the same input fails and names the building.

The bubble count needs a little more precision now that there are several signs. Today bubbles counts any non-empty bubble. In the damage round, bubbles left over from the no-power round could satisfy such a count. I therefore count only the bubbles whose getStatusIcon() equals the icon asked for, and expect at least one per sign. Clearance from the bars is still checked for every non-empty bubble whatever sign it carries, so nothing checked today is lost.

I do not require every building to show the requested sign. The level itself may set or clear a status on a unit while frames run, and a building with waiting rent may behave differently under the pointer. The existing test asks only for a count above zero for the same kind of situation, and I keep that bound for each sign. An empty bubble is skipped, which matches the present outcome, because an empty box overlaps nothing.

The comparison with a building's own bars is written twice today, once for tags and once for bubbles, with the same bar.first test and nearly the same message. Both halves now go through expectClearOfOwnBars, which takes the name of the thing being checked. For a price tag the message text stays the same. For a bubble it gains the sign's name, which matters once four rounds can fail in the same way. The braces around the EXPECT_FALSE stay, because the macro sits inside an if.

The first-click line must still be checked against the bars after the bubbles have moved them. The present code does that by assigning a fresh shownBars() result to bars and calling expectTheLineClear again. The new helper takes its own bars after each sign's steps and calls expectTheLineClear in every round, so the line is compared with the bars as each sign leaves them. The bars variable in the test body is then read only by the tag half, so it can be const.

What this pins down is the layout promise for each of the four signs: the bubble clear of its building's bars, no price tag beside the bubble, and the first-click line clear of the bars. I expect the present program to satisfy all of it, since the view describes one shared bubble and a tag that yields to it, but that still has to be confirmed by running all the levels. The header comment changes as well, because it says that only the no-power sign is used.

@@ -1,8 +1,8 @@
 // Over the buildings of every shipped level, in the game's 1024 by 768 window, the signs that hang
 // over a building keep clear of the bars: a building's price tag (for sale) and its status bubble
-// (here the no-power sign, which every status shares the place of) stand clear of the feature bars
-// the building shows while pointed at and of its upgrade bar, and the first-click line keeps clear
-// of the bars of every building while it is on screen.
+// (with the signs of no power, damage, no money and no ecology in turn) stand clear of the feature
+// bars the building shows while pointed at and of its upgrade bar, the price tag gives way to the
+// bubble, and the first-click line keeps clear of the bars of every building while it is on screen.
 #include "ScreenBoxes.h"
 #include "ShippedLevelFixture.h"
 #include "UI/SpecialProgress.h"
@@ -31,6 +31,20 @@
                     return false;
             return true;
         }
+
+        // A sign of the status bubble: its name for a failure's message, its kind and the call that shows
+        // it. The rent sign is not among them: pointing at the building collects it.
+        struct sStatusSign
+        {
+            const char* m_name;
+            eStatusIcons m_icon;
+            void (cUnitView::*m_show)(Bool);
+        };
+
+        const sStatusSign kStatusSigns[] = {{"no-power", STATUS_NO_POWER, &cUnitView::showNoPowerIcon},
+                                            {"damage", STATUS_DAMAGED, &cUnitView::showDamagedIcon},
+                                            {"no-money", STATUS_NO_MONEY, &cUnitView::showNoMoneyIcon},
+                                            {"no-ecology", STATUS_NO_ECO, &cUnitView::showNoEcoIcon}};
 
         std::string where(Int level, const cUnitPtr& unit)
         {
@@ -81,6 +95,20 @@
                 return bars;
             }
 
+            // What hangs over a building, over none of that building's own bars.
+            void expectClearOfOwnBars(Int level, const cUnitPtr& unit, const std::string& what, const sBox& box,
+                                      const std::vector<std::pair<cUnitPtr, sBox>>& bars)
+            {
+                for (const auto& bar : bars)
+                {
+                    if (bar.first == unit)
+                    {
+                        EXPECT_FALSE(box.overlaps(bar.second)) << where(level, unit) << ": its " << what << " " << str(box)
+                                                               << " over its bar " << str(bar.second);
+                    }
+                }
+            }
+
             // The first-click line, while the level waits for that click, over no bar.
             void expectTheLineClear(Int level, const std::vector<std::pair<cUnitPtr, sBox>>& bars)
             {
@@ -91,6 +119,34 @@
                 for (const auto& bar : bars)
                     EXPECT_FALSE(line.overlaps(bar.second))
                         << where(level, bar.first) << ": a bar " << str(bar.second) << " under the first-click line " << str(line);
+            }
+
+            // The sign asked for over every building, its bubble grown and risen: the bubble is clear of
+            // the building's bars and has taken the place of its price tag.
+            void expectTheSignClear(Int level, const sStatusSign& sign)
+            {
+                for (const cUnitPtr& unit : m_game->m_units)
+                    if (isBuilding(unit))
+                        (unit.get()->*sign.m_show)(true);
+                for (Int step = 0; step < 60; ++step)
+                    pointedFrame();
+                const std::vector<std::pair<cUnitPtr, sBox>> bars = shownBars();
+                expectTheLineClear(level, bars);
+                Int shown = 0;
+                for (const cUnitPtr& unit : m_game->m_units)
+                {
+                    if (!isBuilding(unit))
+                        continue;
+                    const sBox bubble = shownBox(unit->statusBubble());
+                    if (bubble.empty())
+                        continue;
+                    shown += unit->getStatusIcon() == sign.m_icon ? 1 : 0;
+                    expectClearOfOwnBars(level, unit, std::string(sign.m_name) + " bubble", bubble, bars);
+                    const sBox tag = shownBox(unit->saleTag());
+                    EXPECT_TRUE(tag.empty()) << where(level, unit) << ": its price tag " << str(tag) << " beside its "
+                                             << sign.m_name << " bubble " << str(bubble);
+                }
+                EXPECT_GT(shown, 0) << "level " << level << " shows no " << sign.m_name << " bubble";
             }
         };
     }
@@ -119,46 +175,21 @@
             for (auto& tag : tags)
                 tag.second.add(shownBox(tag.first->saleTag()));
         }
-        std::vector<std::pair<cUnitPtr, sBox>> bars = shownBars();
+        const std::vector<std::pair<cUnitPtr, sBox>> bars = shownBars();
         // Every street from the seventh on has buildings with features.
         EXPECT_TRUE(level < 7 || !bars.empty()) << "level " << level << " shows no bar";
         expectTheLineClear(level, bars);
         for (const auto& tag : tags)
-            for (const auto& bar : bars)
-            {
-                if (bar.first == tag.first)
-                {
-                    EXPECT_FALSE(tag.second.overlaps(bar.second)) << where(level, tag.first) << ": its price tag "
-                                                                  << str(tag.second) << " over its bar " << str(bar.second);
-                }
-            }
+        {
+            // An empty box overlaps nothing: the tag must have been measured.
+            EXPECT_FALSE(tag.second.empty()) << where(level, tag.first) << ": its price tag covers nothing";
+            expectClearOfOwnBars(level, tag.first, "price tag", tag.second, bars);
+        }
 
-        // A status bubble over every building, grown and risen: every sign shows in the same bubble,
-        // here the sign of no power.
-        for (const cUnitPtr& unit : m_game->m_units)
-            if (isBuilding(unit))
-                unit->showNoPowerIcon(true);
-        for (Int step = 0; step < 60; ++step)
-            pointedFrame();
-        bars = shownBars();
-        expectTheLineClear(level, bars);
-        Int bubbles = 0;
-        for (const cUnitPtr& unit : m_game->m_units)
-        {
-            if (!isBuilding(unit))
-                continue;
-            const sBox bubble = shownBox(unit->statusBubble());
-            bubbles += bubble.empty() ? 0 : 1;
-            for (const auto& bar : bars)
-            {
-                if (bar.first == unit)
-                {
-                    EXPECT_FALSE(bubble.overlaps(bar.second))
-                        << where(level, unit) << ": its bubble " << str(bubble) << " over its bar " << str(bar.second);
-                }
-            }
-        }
-        EXPECT_GT(bubbles, 0) << "level " << level;
+        // A status bubble over every building, with one sign after another: the last one asked for
+        // takes the bubble over.
+        for (const sStatusSign& sign : kStatusSigns)
+            expectTheSignClear(level, sign);
     }
 
     INSTANTIATE_TEST_SUITE_P(ShippedLevels, UnitOverlays, ::testing::Range(1, ShippedLevelFixture::kShippedLevels + 1),
